In the paved area dialog, the texture of a listed mulch is tied to its name. An area whose mulch has a name of the user's own, say a supplier's product, gets no texture from that name, and the only shortcut beside the list is the one for fine bark. Please let the user give the surface the texture of any mulch in the built-in table while the typed name stays as it is. Show what each one looks like, because some share a texture and differ only in adjustments. It should be available only while mulching is not switched off.

The built-in mulches live in kMulce, where each row holds a name, a texture number and adjustments. In the paved area dialog a mulch name leads to its texture through a number kept as item data in the combo box, and a name without a number leaves the material alone. That is a sensible rule for names of the user's own, because the program has no idea what they look like. The consequence is that the appearance of a listed mulch is available only together with its name.

Beside the combo box there is one shortcut, aTexturaMulcovani, labelled for fine mulching bark. The comment on its handler says that it uses the same texture as kůra jemná and leaves the mulch name unchanged. So setting a texture without renaming the mulch is already an accepted operation here, but it exists for a single row of the table. Someone who types a product name for coarse bark or gravel probably has to pick the listed name first and then type over it, or look for the texture through the general surface button.

I want the same operation for every row of the table. The natural place is right next to aTexturaMulcovani: a second button that opens a menu with the mulches. Choosing an entry calls NastavTexturuMulce with the row's number on the form's working material and redraws the frame. It never touches the combo box, so the typed name stays.

One alternative is to turn the bark button itself into a menu button. I reject that because a button with a menu opens the menu on a press, so the present one-click action would become two steps, and code that clicks the button would get a popup instead of the bark texture. Another alternative is to guess a texture from a typed name that contains a listed one. That would break the documented rule that a name without a number leaves the material as it is, and it would sometimes overwrite a surface that the user has chosen on purpose.

The entries need a picture as well as a name. The comment above kMulce notes that kačírek and oblázky both use texture 105 and differ by a scale step of -10, so a texture number alone does not distinguish them. tMaterial already offers FillRect, which paints a material as a swatch. I set up a temporary tMaterial through the same NastavTexturuMulce call that the choice uses, so the swatch and the applied surface come from the same row and the same adjustments.

The swatch is 16 logical pixels on each side, and I scale the pixmap by the form's device pixel ratio. At a ratio of 1 the pixmap is 16 by 16 pixels, and at 1.5 it is 24 by 24, which keeps it sharp on a scaled screen. I fill it with white first, so that a texture with transparent parts does not show uninitialised pixels. The painter is ended before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is something to avoid.

Painting a swatch for each row costs some texture work, and many users open this dialog only to change a height. I therefore fill the menu on its aboutToShow signal, and only when it is empty. The first opening pays for the swatches and later openings reuse the actions. The names are fixed in kMulce, so there is nothing to refresh between openings.

Take an area whose mulch is named "kačírek Morava", a name that is not in the table. Today the name has no number, so the material stays, and the bark button would give it the wrong look. With the menu, the user opens it and picks kačírek, the second row. The loop index i is 1, cislo is 2, and NastavTexturuMulce applies that row's texture 105 with scale step -10 to the working material. The combo box still reads "kačírek Morava". Picking fólie, the first row, passes 1 in the same way, and its row holds texture number 0, so what it shows is decided by NastavTexturuMulce and not by the menu.

The enabled state has to follow the mulching check box like its neighbours. In PovolMulcovani the value zapnuto is false only when the box is Qt::Unchecked. For an unchecked box the new button is disabled together with aTexturaMulcovani, and for a checked or undecided box both are enabled. The project's last material plays no part here, because that condition belongs only to aPouzitMinuleMulcovani.

The class declaration stays as it is, so the button has no member of its own. I give it an object name held in one constant, and PovolMulcovani finds it under Obsah by that name. The helpers are local functions in the unnamed namespace that reach the form through its public Material and Mat. This keeps the interface used by the form registration and by the tests unchanged, and those tests can still call PovolMulcovani and DoplnTexturuPodleNazvuMulcovani directly.

Writing back needs no work either. The working material is the form's own copy until OK, and the menu changes exactly that copy, as the existing texture button does. With several areas selected, a choice from the menu should count as a settled surface for all of them, just as a press of the bark button probably does today. Cancelling the dialog leaves the elements alone for the same reason.

A test should find the button by its object name, emit or trigger the menu's aboutToShow and check that there are as many actions as table rows, and that a second opening does not double them. It should then set a name of its own in the combo box, trigger the kačírek action, and check that TextInt is 105, Meritko is -10 and the text is unchanged. Finally, it should check that the button is disabled for an unchecked box and enabled for a partially checked one after PovolMulcovani.

@@ -5,7 +5,8 @@
  * blank can stand for differing values. Each dialog owns a working material whose pointer is
  * handed to its material frame, so choosing a mulch or pressing a texture button changes only that
  * copy until OK. A mulch name leads to its texture through the number kept as item data in the
- * combo box, and names without a number leave the material alone.
+ * combo box, and names without a number leave the material alone. For such names the paved area
+ * dialog has a menu that applies the texture of any mulch in the table and keeps the name.
  */
 #include "dialogs/features/ui/ZpevnenaPlochaForm.h"
 
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <vector>
 #include "core/UNIRazeni.h"
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -45,9 +51,9 @@
     // Wider than the other adjustments because a hue such as 302 does not fit into int8_t.
     int16_t Odstin;
 };
-// A row's position is its mulch number minus one, the link between VyplnNazvyMulcovani and
-// NastavTexturuMulce. Rows may share a texture and differ only in adjustments: both kačírek and
-// oblázky use 105, the first with scale step -10.
+// A row's position is its mulch number minus one, the link between VyplnNazvyMulcovani, the texture
+// menu of the paved area dialog and NastavTexturuMulce. Rows may share a texture and differ only in
+// adjustments: both kačírek and oblázky use 105, the first with scale step -10.
 const tMulc kMulce[] = {
     {"fólie", 0, 0, 0, 0, 0},
     {"kačírek", 105, -10, 0, 0, 0},
@@ -125,6 +131,43 @@
     m->setObjectName(QString::fromLatin1(jmeno));
     m->btnMaterial->setText(tlacitko);
     return m;
+}
+
+// Object name of the button with the texture menu; PovolMulcovani finds the button by it.
+const char kJinaTextura[] = "aJinaTexturaMulcovani";
+
+// A swatch of the mulch with the given number. It is set up by the same call as the surface
+// itself, so mulches that differ only in adjustments can be told apart.
+QIcon UkazkaMulce(int cislo, qreal pomer) {
+    constexpr int kStrana = 16;
+    tMaterial material;
+    MulcovaciMaterialy::NastavTexturuMulce(cislo, material);
+    QPixmap obrazek(QSize(kStrana, kStrana) * pomer);
+    obrazek.setDevicePixelRatio(pomer);
+    // Transparent parts of a texture show white.
+    obrazek.fill(Qt::white);
+    QPainter p(&obrazek);
+    material.FillRect(p, QRect(0, 0, kStrana, kStrana));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    p.end();
+    return QIcon(obrazek);
+}
+
+// Fills the menu at its first opening, so a dialog whose menu is never opened paints no swatches.
+// A chosen entry changes only the working material; the mulch name stays as the user has it.
+void NaplnNabidkuTextur(QMenu *nabidka, TZpevnenaPlochaForm *form) {
+    if (!nabidka->isEmpty()) return;
+    const qreal pomer = form->devicePixelRatioF();
+    for (int i = 0; i < int(std::size(MulcovaciMaterialy::kMulce)); ++i) {
+        const int cislo = i + 1;
+        QAction *a = nabidka->addAction(UkazkaMulce(cislo, pomer),
+                                        QString::fromUtf8(MulcovaciMaterialy::kMulce[i].Nazev));
+        // Some platforms hide menu icons by default, but here they are what the user chooses by.
+        a->setIconVisibleInMenu(true);
+        QObject::connect(a, &QAction::triggered, form, [form, cislo] {
+            if (MulcovaciMaterialy::NastavTexturuMulce(cislo, *form->Material)) form->Mat->Prekresli();
+        });
+    }
 }
 } // namespace
 
@@ -197,7 +240,12 @@
               Radek(Obsah, {eMulcovaniNazevMaterialu, aPouzitMinuleMulcovani}));
     aTexturaMulcovani = new QPushButton(QStringLiteral("&Nastavit texturu jemné mulčovací kůry"), Obsah);
     aTexturaMulcovani->setObjectName("aTexturaMulcovani");
-    f->addRow(aTexturaMulcovani);
+    auto *jinaTextura = new QPushButton(QStringLiteral("&Jiná textura"), Obsah);
+    jinaTextura->setObjectName(kJinaTextura);
+    jinaTextura->setToolTip(QStringLiteral("Nastavit texturu vybraného mulče; název použitého materiálu se nezmění"));
+    auto *nabidkaTextur = new QMenu(jinaTextura);
+    jinaTextura->setMenu(nabidkaTextur);
+    f->addRow(Radek(Obsah, {aTexturaMulcovani, jinaTextura}));
     Mat = MaterialovyRamec(Obsah, "Mat", QStringLiteral("&Povrch..."));
     frSrafovani = new TfrSrafovaniFrame(Obsah);
     frSrafovani->setObjectName("frSrafovani");
@@ -207,6 +255,8 @@
     // PovolMulcovani itself, as Nastav does.
     connect(eMulcovani, &QCheckBox::clicked, this, [this] { PovolMulcovani(); });
     connect(aTexturaMulcovani, &QPushButton::clicked, this, [this] { TexturaMulcovani(); });
+    connect(nabidkaTextur, &QMenu::aboutToShow, this,
+            [this, nabidkaTextur] { NaplnNabidkuTextur(nabidkaTextur, this); });
     connect(aPouzitMinuleMulcovani, &QPushButton::clicked, this, [this] { PouzitMinuleMulcovani(); });
     // The activated signal is likewise not sent for changes made by code, so filling the dialog in
     // Nastav cannot overwrite the merged material with a mulch texture.
@@ -268,6 +318,7 @@
     aTexturaMulcovani->setEnabled(zapnuto);
     eMulcovaniNazevMaterialu->setEnabled(zapnuto);
     aPouzitMinuleMulcovani->setEnabled(zapnuto && !MinulyMulcovaciMaterial.isEmpty());
+    Obsah->findChild<QPushButton *>(kJinaTextura)->setEnabled(zapnuto);
 }
 
 // Uses the same texture as the table's kůra jemná, without adjustments, and leaves the mulch name
